The InfTee serves its connected outputs one after another on the sender's thread. A paused renderer holds its first sample until Run, Stop or a flush, so the first branch keeps the others from getting theirs, and a graph with two renderers behind the tee never finishes pausing.

A branch that holds a sample or the end of stream must no longer keep it from the other branches. Branches may then be served simultaneously, in no fixed order and on threads other than the sender's. Receive must still return only after every connected branch has answered, with the result it gives today.

TeeInput::Receive walks the connected outputs in pin order and calls Deliver on each, on the thread that brought the sample. Deliver returns what the downstream Receive answers, so the second output gets nothing until the first has returned. TeeInput::EndOfStream has the same shape with DeliverEndOfStream. That is harmless while every branch returns promptly, but the base renderer does not always do so.

A paused renderer holds its first sample inside Receive until Run, Stop or a flush, and it reports VFW_S_STATE_INTERMEDIATE until a sample or an end of stream has reached it. The renderer header even warns that a filter feeding several renderers from one thread must queue per pin. The tee feeds several branches from one thread and has no answer to that warning.

Take two renderers on Output1 and Output2 and a graph that pauses. Today the first sample goes to Output1, whose renderer cues it and blocks. The loop never reaches Output2, so that renderer stays intermediate, and a caller that waits for both to cue before it calls Run waits for something that cannot happen. While running with a clock the fault is milder but has the same cause: Output1 waits for the sample's start time, and Output2 sees the sample only after that wait.

The header's suggestion is a queue per pin. I decide against it here because a queue makes Receive return before the branches have answered. The tee promises a precise result: S_OK if any output accepts, otherwise the last failure in pin order. With queues that result would describe some earlier sample. Queued samples would also outlive the call, so flushes and stops would have to drain them, and upstream would need enough buffers to fill them.

The blocking itself is not the problem; the serial order is. So I pass one sample to all branches at once and wait for all of them before Receive returns. Upstream sees the same back pressure as before, the sample is borrowed only for the length of the call, and no delivery is left over between calls. In the pausing example, Output1's thread blocks in the first renderer while the calling thread blocks in the second. Both are cued, Run releases both, and Receive returns S_OK.

The calling thread serves the last connected output itself, and each earlier one gets a thread. With a single connected output, no thread is started and the delivery stays on the sender's thread, exactly where it runs now. This matters for stepping, where a feeder passes a sample on the stepping thread and should not depend on another thread in the ordinary one-branch case.

I keep the threads instead of creating one per sample. Each is started the first time its output needs it and then waits on a condition variable. TeeOutput's destructor ends and joins it. I do not join in Inactive, because a stop can reach the tee while a downstream renderer still holds a sample, and waiting there could block the stop that is meant to release it. The price is an idle thread for each such output until the filter goes away, which I accept.

Destruction should find the threads idle. A thread only has work between startPass and finishPass, and both run inside one passToOutputs call, during which the sender probably holds a reference on the input pin and thereby on the filter. The loop also finishes a pending pass before it obeys the quit flag, so a waiting finishPass cannot be stranded.

Starting a thread can fail. In that case startPass returns false with nothing handed over, and passToOutputs serves that output on the calling thread. The order of its loops matters: all threads are started first, then the calling thread does its own deliveries, and only then are the answers collected. Even in the fallback, the branches that do have threads get the sample before anything on the calling thread can block.

The results go into a vector indexed in pin order, so the completion order does not affect the answer. If Output1 answers E_FAIL and Output2 answers S_FALSE, the present loop leaves S_FALSE in lastFailure and returns it. The new loop reads E_FAIL and then S_FALSE from the vector and returns S_FALSE too, whichever branch finishes first. S_OK with E_FAIL still gives S_OK, and an empty vector still gives S_FALSE.

End of stream goes the same way. A filter downstream may deliver its last output from within EndOfStream, and that delivery can block in a paused renderer just as an ordinary sample does. The CheckStreaming test before it and the S_OK after it stay, and the branches' answers are still ignored. Flushes stay on the calling thread in pin order. BeginFlush is what releases a branch that holds its sample, so it must not wait its turn behind that delivery. I write this down next to it, since routing it through the same function would look like a tidy simplification.

Two deliveries must not use the same threads at once, so passToOutputs takes a mutex when there is more than one output. Normally only one streaming thread sends, and the mutex is then uncontended. It is separate from the filter lock, which must stay free while a branch blocks, because Stop needs it.

Running branches in parallel has consequences outside the tee. Quality notices may now reach PassNotify from several threads, and while the sender's thread waits in Receive. The interface rules already say that Notify must not block on the upstream streaming thread, so a conforming upstream filter copes. Branches also read the same sample simultaneously. A downstream filter that writes into it already spoils it for later branches today, but now the damage would depend on timing, so it still has to be checked whether any in-place filter is used behind a tee.

A test should connect two renderers, pause, send one sample from another thread and require both to reach the paused state before Run; then Run must let Receive return S_OK. A second case should release the two held samples with BeginFlush instead. A third should use branches that answer E_FAIL and S_FALSE with the first one slowed down, and require S_FALSE, which pins down pin order against completion order. A last one should connect a single output and check that its Receive runs on the sender's thread.

@@ -1,8 +1,13 @@
 // The Null Renderer (takes anything, shows nothing) and the InfTee (one input, as many outputs
-// as get connected, each receiving every sample).
+// as get connected, each receiving every sample). The tee serves its outputs side by side: a paused
+// renderer holds its sample until Run, and the other branches must get theirs all the same.
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/media/corefilters_internal.h"
@@ -40,14 +45,35 @@
 class TeeOutput final : public CBaseOutputPin {
 public:
     TeeOutput(InfTee* tee, CCritSec* lock, const std::u16string& name);
+    ~TeeOutput() override;
     HRESULT CheckMediaType(const CMediaType* type) override;
     HRESULT GetMediaType(int position, CMediaType* type) override;
     HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* props) override;
     HRESULT CompleteConnect(IPin* receivePin) override;
     HRESULT Notify(IBaseFilter*, Quality q) override;
 
+    // Passes the sample, or the end of stream when sample is null, downstream on the calling
+    // thread and returns the branch's answer.
+    HRESULT pass(IMediaSample* sample);
+    // Has this output's own thread do the same and returns at once. False when no thread can be
+    // started: nothing is passed then. After true, finishPass must follow; the sample is borrowed
+    // until it returns.
+    bool startPass(IMediaSample* sample);
+    // Waits for the pass that was started and returns the branch's answer.
+    HRESULT finishPass();
+
 private:
+    void passLoop();
+
     InfTee* m_tee;
+
+    std::mutex m_passLock; // guards the members below, never held while passing
+    std::condition_variable m_passChanged;
+    IMediaSample* m_passSample = nullptr; // borrowed while a pass is pending
+    HRESULT m_passResult = S_OK;
+    bool m_passPending = false; // from startPass until the branch has answered
+    bool m_passQuit = false;
+    std::thread m_passThread; // started by the first startPass, ended with the pin
 };
 
 // Pin 0 is the single input, and pins 1 to n are the outputs. Construction adds the first output,
@@ -109,13 +135,45 @@
         return list;
     }
 
+    // Passes the sample, or the end of stream when sample is null, to all connected outputs at
+    // once and waits until each has answered. The answers are in pin order.
+    std::vector<HRESULT> passToOutputs(IMediaSample* sample);
+
     TeeInput& input() { return m_input; }
 
 private:
     CCritSec m_lock;
     TeeInput m_input;
     std::vector<std::unique_ptr<TeeOutput>> m_outputs;
+    // Held while several outputs are being served. Not the filter lock: a branch may block until
+    // the graph is stopped, and Stop needs that one.
+    std::mutex m_passTurn;
 };
+
+std::vector<HRESULT> InfTee::passToOutputs(IMediaSample* sample)
+{
+    const std::vector<TeeOutput*> outputs = connectedOutputs();
+    std::vector<HRESULT> results(outputs.size(), S_FALSE);
+    std::vector<bool> started(outputs.size(), false);
+
+    // A single output uses no thread but the caller's, so it needs no turn either.
+    std::unique_lock<std::mutex> turn(m_passTurn, std::defer_lock);
+    if (outputs.size() > 1)
+        turn.lock();
+
+    // The calling thread serves the last output itself. The others are started before it, as it
+    // may block there.
+    for (size_t i = 0; i + 1 < outputs.size(); ++i)
+        started[i] = outputs[i]->startPass(sample);
+    // An output whose thread could not be started is served here as well.
+    for (size_t i = 0; i < outputs.size(); ++i)
+        if (!started[i])
+            results[i] = outputs[i]->pass(sample);
+    for (size_t i = 0; i < outputs.size(); ++i)
+        if (started[i])
+            results[i] = outputs[i]->finishPass();
+    return results;
+}
 
 TeeInput::TeeInput(InfTee* tee, CCritSec* lock) : CBaseInputPin(u"Input", tee, lock, nullptr), m_tee(tee) {}
 
@@ -139,15 +197,15 @@
         return hr;
     HRESULT result = S_FALSE;
     HRESULT lastFailure = S_FALSE;
-    for (TeeOutput* out : m_tee->connectedOutputs()) {
-        hr = out->Deliver(sample);
+    for (const HRESULT answer : m_tee->passToOutputs(sample)) {
         // S_OK is returned if any output accepts the sample. Otherwise the last failure in pin
-        // order is returned, or S_FALSE when nothing is connected. For example, outputs answering
-        // S_OK and E_FAIL give S_OK; outputs answering E_FAIL and S_FALSE give S_FALSE.
-        if (hr == S_OK)
+        // order is returned, whichever output answered last in time, or S_FALSE when nothing is
+        // connected. For example, outputs answering S_OK and E_FAIL give S_OK; outputs answering
+        // E_FAIL and S_FALSE give S_FALSE.
+        if (answer == S_OK)
             result = S_OK;
         else
-            lastFailure = hr;
+            lastFailure = answer;
     }
     // Upstream goes on while any branch still takes samples.
     return result == S_OK ? S_OK : lastFailure;
@@ -160,15 +218,18 @@
     if (hr != S_OK)
         return hr;
     CBaseInputPin::EndOfStream();
-    // The outputs' own results are not collected, and the call returns S_OK.
-    for (TeeOutput* out : m_tee->connectedOutputs())
-        out->DeliverEndOfStream();
+    // A filter downstream may deliver its last samples from here and block like in Receive, so the
+    // outputs are served side by side too. Their own results are not used, and the call returns
+    // S_OK.
+    m_tee->passToOutputs(nullptr);
     return S_OK;
 }
 
 HRESULT TeeInput::BeginFlush()
 {
-    // This pin enters the flush before the outputs pass it downstream.
+    // This pin enters the flush before the outputs pass it downstream. The flush goes straight to
+    // the outputs and not through passToOutputs: it releases the branches that a pass in progress
+    // is waiting for.
     CBaseInputPin::BeginFlush();
     for (TeeOutput* out : m_tee->connectedOutputs())
         out->DeliverBeginFlush();
@@ -195,6 +256,61 @@
 TeeOutput::TeeOutput(InfTee* tee, CCritSec* lock, const std::u16string& name)
     : CBaseOutputPin(name.c_str(), tee, lock, nullptr), m_tee(tee)
 {
+}
+
+TeeOutput::~TeeOutput()
+{
+    {
+        std::lock_guard<std::mutex> lock(m_passLock);
+        m_passQuit = true;
+    }
+    m_passChanged.notify_all();
+    if (m_passThread.joinable())
+        m_passThread.join();
+}
+
+HRESULT TeeOutput::pass(IMediaSample* sample) { return sample ? Deliver(sample) : DeliverEndOfStream(); }
+
+bool TeeOutput::startPass(IMediaSample* sample)
+{
+    std::lock_guard<std::mutex> lock(m_passLock);
+    if (!m_passThread.joinable()) {
+        try {
+            m_passThread = std::thread([this] { passLoop(); });
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+    m_passSample = sample;
+    m_passPending = true;
+    m_passChanged.notify_all();
+    return true;
+}
+
+HRESULT TeeOutput::finishPass()
+{
+    std::unique_lock<std::mutex> lock(m_passLock);
+    m_passChanged.wait(lock, [this] { return !m_passPending; });
+    return m_passResult;
+}
+
+void TeeOutput::passLoop()
+{
+    std::unique_lock<std::mutex> lock(m_passLock);
+    for (;;) {
+        m_passChanged.wait(lock, [this] { return m_passPending || m_passQuit; });
+        // A pending pass comes before the end: finishPass waits for its answer.
+        if (!m_passPending)
+            return;
+        IMediaSample* sample = m_passSample;
+        lock.unlock();
+        const HRESULT hr = pass(sample);
+        lock.lock();
+        m_passSample = nullptr;
+        m_passResult = hr;
+        m_passPending = false;
+        m_passChanged.notify_all();
+    }
 }
 
 // An output's types are judged by the tee's input pin, so every output carries the input's type.
@@ -220,7 +336,8 @@
     return hr;
 }
 
-// Quality messages from any branch go upstream through the input.
+// Quality messages from any branch go upstream through the input. They may come from several
+// branches' threads at once, while the upstream streaming thread waits in Receive.
 HRESULT TeeOutput::Notify(IBaseFilter*, Quality q) { return m_tee->input().PassNotify(q); }
 
 } // namespace
